A tool we start inherits whatever signals the engine ignores or has blocked, so it can sit through the SIGTERM of an interrupt or time limit until it is killed. Tools should start with SIGTERM and SIGPIPE at their default action and no signal blocked.

`SpawnChild` gives the child one attribute of its own, the process group, and the only flag it passes is `POSIX_SPAWN_SETPGROUP`. Everything else about signals is inherited. Handlers are reset by exec, but an ignored signal stays ignored and the signal mask of the calling thread is kept. A tool therefore behaves differently depending on what the engine, or the process that launched the engine, has done with its own signals.

This matters most for SIGTERM, because an interrupt or the time limit sends it to the child's group first and SIGKILL follows 300 ms later. Suppose the engine ignores SIGTERM and runs `sleep 60` with a limit of 1000 ms. Today `sleep` ignores the SIGTERM as well, so it ends through SIGKILL and the result has `signal` 9. With the default action restored it ends on the SIGTERM, and `signal` is 15. A real tool that installs no handler of its own for SIGTERM gains in the same way. SIGPIPE belongs in the set too: a program that writes to pipes often ignores it, and a tool that inherits this gets write errors instead of ending when its reader is gone.

The spawn attributes already in use can carry both settings, so I prefer them to changing the engine's own signal state around the call. That state is shared with other threads, and changing it would open a window in which the engine itself is unprotected. I reset just SIGTERM and SIGPIPE, so that another deliberately ignored signal, such as SIGHUP under `nohup`, stays ignored. The mask is emptied completely, since a tool has no use for signals that the engine blocks for its own reasons. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` have to join the group flag, or the two new settings have no effect.

Callers can notice one more difference: a tool that used to report a failed write and exit with a status may now die from SIGPIPE, which gives `exitCode` -1 and `signal` 13. A tool that ignores SIGTERM by its own choice still does so, because it sets that up after it has started. A test should ignore SIGTERM in the parent, run a sleeping child with a short limit and expect `timedOut` with `signal` equal to SIGTERM. A second case should do the same with SIGTERM blocked instead of ignored, and both should restore the parent's state afterwards.

@@ -32,6 +32,9 @@
 // millisecond while a child that closed its pipes is to be reaped.
 constexpr timespec kPollWait{0, 10'000'000};
 constexpr timespec kEndingWait{0, 500'000};
+// Signals a tool starts with at their default action, even where the engine ignores them: the
+// SIGTERM that asks it to end, and the SIGPIPE that ends it once nobody reads its output.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE};
 
 // Splits what a pipe delivered into lines; keeps the unfinished tail.
 class LineBuffer {
@@ -149,9 +152,19 @@
     posix_spawnattr_init(&attributes);
     // A group of its own, so an interrupt also ends what the tool started.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // Without this flag the group set above is ignored, and kill(-pid) would not find the child's
-    // group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Ignored and blocked signals outlast exec; a child that inherited them would sit through
+    // SIGTERM until it is killed.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags the settings above are ignored, and kill(-pid) would not find the
+    // child's group.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
